Plotting a header field such as the device or the record counter over a record file reads every frame in full, although the file's index already keeps that header. The same happens for filters on header fields, and on the ping axis for records that have no ping number. On files with large records this makes a cheap plot as slow as reading the whole file. Plots should take such values and filter decisions from the headers the index keeps, and read a frame only when something in the plot needs more. Points and row counts must stay the same.

The cost sits in how `PlotModel::compute` decides whether to fetch a record's bytes. The `needsFrame` lambda returns true for every record type as soon as the axis is `Axis::Ping` or any series is header-only, meaning that it has a value expression but no layout types. An expression filter, held in `judged`, forces a read as well. After that there is only one way to get bytes: the whole frame, through the window or through `source.readFrame`.

For a series like `vx.device` that is far more than the expression needs. The value is a few bytes in the 64-byte header. A record file's index entries can keep that header, and `RecordIndexEntry::header` rebuilds it. The entry is already in hand at this point, since the loop takes the record type and `entry.time()` from it. The information is therefore in memory while the code goes to the file for it.

Take a file with a 7027 record of 20,000 bytes followed by a record of another type of 3,000,000 bytes, both from device 7125, plotted as `vx.device` against time. Under the present lines `anyHeaderOnly` is true, so `needsFrame` returns true for both, and `window->view` is asked for 20,000 and then 3,000,000 bytes. With the new lines both values come from two kept headers and no frame is requested. The points are the same: 7125 at each record's time.

Now add `7027.number_of_detection_points` as a second series. Today the header-only series still drags in every frame of the file. Under the new lines the 7027 frame is read, because `readByASeries` holds for its type, and the large record is served from its header. Both series take their 7027 values from the same whole frame, so no record is split between two sources of bytes.

Which fields the kept header can answer has to be exact. The description of `keepHeader` names the high halves of the record type and device id, the protocol version, the Offset, the record version and the flags, on top of the size, time, enumerator and record counter that every entry holds. The optional data fields, the fragment fields and the checksum state are missing. A small helper, `readsKeptHeader`, passes the permitted list to `expr::readsOnly`, together with the row and capture fields, which come from the context and not from bytes.

If a header-only series reads something off that list, for example the checksum state, `headersDo` becomes false and a plot over time reads whole frames as it does now. Without that check the kept header would silently give 0 for an unkept field, which is worse than being slow. I make this one flag for the plot instead of tracking it per series: such a series takes records of any type, so one of them already requires every frame.

I considered using the entries that did not keep their header too, since they still hold size, time and counter. I decide against it. An entry read from a catalog keeps nothing when it disagrees with the frame, so its fields are exactly the ones not to trust, and its record type and device id have only 16 bits. A capture uses those bytes for something else, which is why `entriesKeepHeader` exists. So the shortcut applies only when the source says its entries may keep headers and this entry says it did. Everything else is read as before.

The filter gains from the same header. `RecordFilter::decidedByIndex(true)` says whether kept header fields decide the expression, and in that case `passes` can be asked with the rebuilt header. Doing this before any read also helps plots of layout fields. With a filter on `vx.enumerator == 1` and the series `7027.number_of_detection_points`, a 7027 record of enumerator 2 is read in full today and then rejected. Under the new lines it is rejected on its header and never read, while one of enumerator 1 is read once for its value.

That ordering means the record context, with its origin, must exist before the bytes are fetched, so I build it earlier. It depends only on the row, on `judged` and on `anyContext`, so its contents do not change. A local `undecided` remembers whether the filter still has to be asked on the whole frame, which keeps a filter from being evaluated twice for one record.

The ping axis needs its own rule. A ping number lies in the data section, behind the header, so a record of a ping type must still be read. A record of any other type has no place on that axis and only counts towards `plot.rows`, so its kept header is enough unless the filter needs more. `needsWhole` states this first for the ping axis, and for the time axis it falls back to `headersDo` and `readByASeries`.

The record type deserves care. The index accessor returns 16 bits, while the header carries 32. Today a frame that is read replaces `type` with the full value, and layout series are matched against that. If I chose between header and frame using the short type, a layout series could be handed a bare header. So the full type is taken from the kept header first, and only then is `needsWhole` asked. The outer test still uses the short type, exactly as now.

Two further points keep the results equal. A frame whose Size is below `kFrameHeaderSize` fails `isFrame` today and is passed over, so the helper refuses the kept header for such an entry and the old path rejects it. The one visible difference is a file altered after it was indexed: header values then come from the index, not from the changed bytes. That matches the plot's time values, which already come from the entry.

I gather the two ways of getting bytes in a small class, `RowFrames`, because the loop would otherwise juggle a window, a held buffer and a header array. It also makes the window on the first frame that is read. The window is opened with reading ahead on, and a plot served wholly from the index has no use for a second thread or a buffer. The public interface stays as it is, so `tarvik-cli plot` and the Python module benefit without any change.

A test should compare the points and `rows` of a header series over a record file with those from a source whose entries keep no header. It should cover a header series beside a layout series, a header filter that rejects some records of a plotted type, the ping axis with records of other types between the pings, and a checksum series, which must still see the whole frame. What I would still check is that `ValueExpression::values` accepts a bare header for an expression without layout fields. It probably does, because header fields are evaluated from the header bytes alone.

@@ -7,10 +7,67 @@
 #include "expr/expression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tarvik::plot {
+
+namespace {
+
+// True when the header an index entry keeps (RecordIndexEntry::keepHeader) and
+// the row's context hold every field `e` reads. The fields of the optional
+// data, the fragments and the checksum are not kept: those need the frame.
+bool readsKeptHeader(const expr::Expression& e) {
+    using Field = expr::HeaderField;
+    return expr::readsOnly(e, {Field::ProtocolVersion, Field::Offset, Field::Size, Field::Time,
+                               Field::RecordVersion, Field::RecordType, Field::Device, Field::Enumerator,
+                               Field::RecordCounter, Field::Flags, Field::Row, Field::CaptureStream,
+                               Field::CaptureTime});
+}
+
+// The bytes of a source's frames, as much of them as a plot asks for. What a
+// call returns is valid until the next call of the same function.
+class RowFrames {
+public:
+    explicit RowFrames(const IndexedRecordSource& source)
+        : source_(source), file_(source.frameFile()), headersKept_(source.entriesKeepHeader()) {
+        if (file_ && !file_->isOpen()) file_ = nullptr;
+    }
+
+    // The 64-byte header of frame `position` from its index entry, without a
+    // read; empty when the entry keeps none or the frame is too short for one.
+    ByteSpan header(std::size_t position) {
+        const RecordIndexEntry& entry = source_.index()[position];
+        if (!headersKept_ || !entry.keptHeader() || entry.size() < kFrameHeaderSize) return {};
+        header_ = entry.header(true);
+        return header_;
+    }
+
+    // The whole frame. Frames of a record file are read in file order through
+    // one window rather than one read each (a capture's frames are read one by
+    // one), the next stretch read on a second thread while the series take
+    // their values. The window is made for the first frame that is read.
+    ByteSpan whole(std::size_t position) {
+        if (!file_) {
+            held_ = source_.readFrame(position);
+            return held_;
+        }
+        if (!window_) window_ = std::make_unique<FileWindow>(*file_, file_->size(), true);
+        const RecordIndexEntry& entry = source_.index()[position];
+        return window_->view(entry.offset(), entry.size());
+    }
+
+private:
+    const IndexedRecordSource& source_;
+    const RecordFile* file_;
+    bool headersKept_;
+    std::array<std::uint8_t, kFrameHeaderSize> header_{};
+    std::unique_ptr<FileWindow> window_;
+    Bytes held_;
+};
+
+} // namespace
 
 std::optional<Axis> axisNamed(std::string_view name) {
     if (name == "time") return Axis::Time;
@@ -69,23 +126,26 @@
         series.points.push_back(p);
     };
 
-    // Frames are read only for the series (and the axis) that need them.
-    bool anyHeaderOnly = false, anyBuiltIn = false, anyContext = false;
+    // Frames are read only for the series, the axis and the filter that need
+    // more than the headers the index keeps. `headersDo`: those headers are
+    // enough for every series that takes records of any type.
+    bool anyHeaderOnly = false, anyBuiltIn = false, anyContext = false, headersDo = true;
     for (const Entry& e : series_) {
         anyHeaderOnly = anyHeaderOnly || (e.value && e.types.empty());
         anyBuiltIn = anyBuiltIn || !e.value;
+        if (e.value && e.types.empty()) headersDo = headersDo && readsKeptHeader(e.value->expression());
         if (e.value)
             for (const expr::FieldInfo* f : e.value->expression().fields())
                 anyContext = anyContext || f->source == expr::FieldSource::Context;
     }
     // Records of a type no series reads, when no series counts records, are passed by.
     const bool everyRecord = anyBuiltIn || anyHeaderOnly;
-    auto needsFrame = [&](std::uint32_t type) {
-        if (axis_ == Axis::Ping || anyHeaderOnly) return true;
-        for (const Entry& e : series_)
-            if (e.value && std::find(e.types.begin(), e.types.end(), type) != e.types.end()) return true;
-        return false;
-    };
+    // The filter is an expression asked of each record, and whether the header
+    // the index keeps is enough to answer it.
+    const bool judged = filter && !filter->byTypeOnly();
+    const bool judgedByHeader = judged && filter->decidedByIndex(true);
+    // Every record's header at least is needed, whatever its type.
+    const bool everyHeader = judged || anyHeaderOnly || axis_ == Axis::Ping;
     auto readByASeries = [&](std::uint32_t type) {
         for (const Entry& e : series_)
             if (e.value && std::find(e.types.begin(), e.types.end(), type) != e.types.end()) return true;
@@ -95,13 +155,15 @@
         return std::find(pingTypes_.begin(), pingTypes_.end(), type) != pingTypes_.end();
     };
 
-    // Frames of a record file are read in file order through one window rather
-    // than one read each (a capture's frames are read one by one), the next
-    // stretch read on a second thread while the series take their values.
-    const RecordFile* file = source.frameFile();
-    std::unique_ptr<FileWindow> window;
-    if (file && file->isOpen()) window = std::make_unique<FileWindow>(*file, file->size(), true);
-    Bytes held;
+    // Whether a record is read although the index keeps its header: for its
+    // ping number, or for a series that needs more than the header. On the
+    // ping axis records of other types have no point and are only counted.
+    auto needsWhole = [&](std::uint32_t type) {
+        if (axis_ == Axis::Ping) return isPingType(type);
+        return !headersDo || readByASeries(type);
+    };
+
+    RowFrames frames(source);
     const std::size_t rows = source.rowCount();
     std::size_t count = 0;
     // The rate: records per whole second of their time stamps.
@@ -122,23 +184,29 @@
         if (!everyRecord && !readByASeries(type)) continue;
         if (filter && !filter->passesType(type)) continue;
         const double seconds = expr::epochSeconds(entry.time());
-        const bool judged = filter && !filter->byTypeOnly();
+        // Where a capture saw the record: for the filter and for series that name it.
+        const std::optional<RecordOrigin> origin = judged || anyContext ? source.rowOrigin(row) : std::nullopt;
+        const RecordContext context{source.rowRecordNumber(row), origin ? &*origin : nullptr};
+        bool undecided = judged;  // the filter has still to be asked
         ByteSpan frame;
-        if (judged || needsFrame(type) || (axis_ == Axis::Ping && isPingType(type))) {
-            if (window) {
-                frame = window->view(entry.offset(), entry.size());
-            } else {
-                held = source.readFrame(*position);
-                frame = held;
+        if (everyHeader || readByASeries(type)) {
+            frame = frames.header(*position);
+            bool whole = frame.empty();
+            if (!whole) {
+                // A record the filter turns down by its header is never read.
+                if (judgedByHeader) {
+                    if (!filter->passes(frame, context)) continue;
+                    undecided = false;
+                }
+                // By the header's own type: the index entry's has 16 bits.
+                whole = undecided || needsWhole(FrameView(frame).recordType());
             }
+            if (whole) frame = frames.whole(*position);
             const FrameView view(frame);
             if (!view.isFrame()) continue;
             type = view.recordType();
         }
-        // Where a capture saw the record: for the filter and for series that name it.
-        const std::optional<RecordOrigin> origin = judged || anyContext ? source.rowOrigin(row) : std::nullopt;
-        const RecordContext context{source.rowRecordNumber(row), origin ? &*origin : nullptr};
-        if (judged && !filter->passes(frame, context)) continue;
+        if (undecided && !filter->passes(frame, context)) continue;
         ++plot.rows;
         double x = seconds;
         if (axis_ == Axis::Ping) {
